Replacing the named axes and buttons while the game runs, through configure or configureDefaults, forgets what is being held. An on-screen stick or a scripted axis drops to 0 although its value should hold until it is set again, and a held button loses its hold and its latched state. A scripted press still waiting for its release can also let go of whichever button now sits at its old position. An axis or button whose name is in both the old and the new set should keep its state, and a pending scripted release should stay with its own button, or go away with it.

Both configureDefaults and configure end in rebuildStates, which today assigns a fresh AxisState to every axis and a fresh ButtonState to every button. That is right for a brand-new name. It is wrong for a name that was there before, because the state holds more than derived values. It also holds the virtual axis value, the scripted axis value and the count of holders on the button's own source.

The header promises otherwise. A virtual axis value is held until changed, and a scripted one is held until set again. An on-screen stick that sends its value on change alone has no reason to send it again after a reconfigure, so the axis stays at 0 while the thumb is still on it. A button held by a control has the same problem: its holder count goes to 0, and the later release finds nothing to release.

The latch is lost too. A fresh Latch says the button was not held, so a key that stays down and stays bound to the same button probably counts as a new press at the next beginFrame. For a player holding a key while the bindings are replaced, that is a jump or an interaction nobody asked for.

The scripted releases are the other half of the problem. A ScriptedRelease stores the button as an index, and rebuildStates does not touch scriptedReleases_. The bound in releaseScripted only covers an index past the end of a shorter list. An index that is still in range but now belongs to another button passes the test, and that other button's source gets the release.

Take the buttons Jump and Run at 0 and 1, with a scripted press of Jump pending as index 0, and a new section that lists Run first. If a control then presses Run, its holder count is 1. When the scripted release comes due, the present code calls release on buttons_[0], which is now Run, and its count falls to 0 under the player's thumb. With the new code the map from old to new positions is 1 and 0, so the pending entry becomes index 1. Jump keeps its scripted holder until that release, and Run is left alone.

For an axis, take Horizontal with a virtual value of 1 and a smoothed value of 1, reconfigured with the same name. Today both become 0 at once. With the new code the whole AxisState moves across, so the axis still reads from the same virtual value and the smoothed value does not restart. I carry the pending and current deltas along as well, since queries later in the same frame should agree with earlier ones.

The difficulty is that rebuildStates takes no arguments and runs after the config lists have been replaced, when the old names are already gone. I could match the states in each caller before the assignment, but then both callers would need the same axis, button and release handling. Instead, the callers append the new entries behind the old ones. The old entries are exactly the first axes_.size() or buttons_.size() of each list, because states and configs match by index between calls. rebuildStates can then compare names, move the states and erase the old entries in one place. This keeps the class declaration as it is. On the first call from the constructor both state lists are empty, so all entries count as new and get default states.

Names can repeat, and findAxis and findButton answer with the first match. I follow the same rule: only the first old entry of a name hands its state on, and it goes to the first new entry of that name. Otherwise a duplicate that calls by name cannot reach could receive a holder that no release would ever find. A name missing from the new list loses its state, as today, and its pending releases are erased. With Jump and Run replaced by Run alone, the map is -1 and 0, so a pending release of Jump goes away. Entries with a negative button field, for plain keys and physical inputs, are not button indices and stay as they are.

Once the indices are kept in step, the upper bound in releaseScripted and its comment about shorter lists no longer describe anything that can happen, so the test becomes a plain check for 0 or more. The controls table also presses named inputs. It probably looks them up by name when a physical input goes up, in which case the carried holder pairs with that release; this still has to be checked.

Tests should reconfigure with the buttons in reverse order during a scripted hold, and check that the right button is released and a control's hold on the other survives. They should also cover a virtual and a scripted axis value surviving, a key held across the change giving no second getButtonDown, and a button whose name disappears taking its pending release with it. A failed configure should still leave everything alone, because it returns false before the lists are touched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 
@@ -51,8 +52,6 @@
 }
 
 void InputSystem::configureDefaults() {
-    axisConfig_.clear();
-    buttonConfig_.clear();
     AxisConfig h;
     h.name = "Horizontal";
     h.positive = {keys::D, keys::RightArrow};
@@ -76,9 +75,10 @@
     AxisConfig my = mx;
     my.name = "Mouse Y";
     my.mouseAxis = 1;
-    axisConfig_ = {h, v, mx, my};
-    buttonConfig_ = {{"Jump", {keys::Space, keys::JoystickButton0}},
-                     {"Run", {keys::LeftShift, keys::JoystickButton0 + 1}}};
+    // Added behind the current entries, which rebuildStates takes out.
+    axisConfig_.insert(axisConfig_.end(), {h, v, mx, my});
+    buttonConfig_.push_back({"Jump", {keys::Space, keys::JoystickButton0}});
+    buttonConfig_.push_back({"Run", {keys::LeftShift, keys::JoystickButton0 + 1}});
     rebuildStates();
 }
 
@@ -198,18 +198,54 @@
     // defaults: a section with buttons alone leaves no axes.
     if (axes.empty() && buttons.empty())
         return false;
-    axisConfig_ = std::move(axes);
-    buttonConfig_ = std::move(buttons);
+    // Added behind the current entries, which rebuildStates takes out.
+    axisConfig_.insert(axisConfig_.end(), std::make_move_iterator(axes.begin()),
+                       std::make_move_iterator(axes.end()));
+    buttonConfig_.insert(buttonConfig_.end(), std::make_move_iterator(buttons.begin()),
+                         std::make_move_iterator(buttons.end()));
     rebuildStates();
     return true;
 }
 
-// States are matched to configs by index, so this must follow each change of the config lists. It
-// also clears virtual and scripted axis values and button holders; key sources and key latches are
-// kept.
+namespace {
+// The first states.size() configs are the old entries, the rest the new ones. Moves each old state
+// to the new entry of the same name and erases the old entries. Returns the new index of each old
+// entry, -1 for one that is gone.
+template <class Config, class State>
+std::vector<int> carryStates(std::vector<Config>& configs, std::vector<State>& states) {
+    const std::size_t oldCount = states.size();
+    const auto firstNew = configs.begin() + static_cast<std::ptrdiff_t>(oldCount);
+    std::vector<State> carried(configs.size() - oldCount);
+    std::vector<int> moved(oldCount, -1);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        const auto sameName = [&](const Config& c) { return c.name == configs[i].name; };
+        // Calls by name reach the first entry of a name, so a later one hands nothing on.
+        if (std::find_if(configs.begin(), firstNew, sameName) - configs.begin() != static_cast<std::ptrdiff_t>(i))
+            continue;
+        const auto it = std::find_if(firstNew, configs.end(), sameName);
+        if (it == configs.end())
+            continue;
+        moved[i] = static_cast<int>(it - firstNew);
+        carried[static_cast<std::size_t>(it - firstNew)] = states[i];
+    }
+    configs.erase(configs.begin(), firstNew);
+    states = std::move(carried);
+    return moved;
+}
+} // namespace
+
+// States are matched to configs by index, so this must follow each change of the config lists,
+// which adds the new entries behind the old ones. A name in both keeps its state, and scripted
+// releases follow their button or go with it; key sources and key latches are kept.
 void InputSystem::rebuildStates() {
-    axes_.assign(axisConfig_.size(), AxisState());
-    buttons_.assign(buttonConfig_.size(), ButtonState());
+    carryStates(axisConfig_, axes_);
+    const std::vector<int> moved = carryStates(buttonConfig_, buttons_);
+    std::erase_if(scriptedReleases_, [&](const ScriptedRelease& r) {
+        return r.button >= 0 && moved[static_cast<std::size_t>(r.button)] < 0;
+    });
+    for (ScriptedRelease& r : scriptedReleases_)
+        if (r.button >= 0)
+            r.button = moved[static_cast<std::size_t>(r.button)];
 }
 
 // Exact, case-sensitive match; when two entries share a name, the first one answers.
@@ -248,10 +284,10 @@
         // frame 10 may not go before frame 11. The tiny tolerance keeps rounding from delaying a
         // release by a frame.
         if (frame > r.frame && now + 1e-9 >= r.releaseAt) {
-            // An index beyond the current buttons, possible after a reconfigure to a shorter list,
-            // releases nothing and is just dropped. The kPhysicalRelease test must precede the
-            // general negative test, which handles plain keys.
-            if (r.button >= 0 && r.button < static_cast<int>(buttons_.size()))
+            // rebuildStates keeps the indices in step with the buttons, so one from 0 up is valid.
+            // The kPhysicalRelease test must precede the general negative test, which handles
+            // plain keys.
+            if (r.button >= 0)
                 buttons_[static_cast<std::size_t>(r.button)].virt.release();
             else if (r.button == kPhysicalRelease)
                 physicalUp(r.key);
